Marking a verse as a favourite gives a weaker answer than switching on car mode. The car button fades in and then flashes in a tint, while the favourite button just brightens, which is easy to miss. A touch that adds a favourite should get the same flash as the car button. Removing a favourite, or moving to a verse that already is one, should not flash. A header refresh during the flash ends it cleanly. The car button also keeps a partial tint if it is switched off before its flash finishes, and that tint should go.

The two toggles in the header answer a touch differently. When car mode goes on, BCar::update plays a sequence: alpha to 1.0 in 500 ms, the tint up to 1.0 in 250 ms, and the tint back to 0.0 in 500 ms. When a favourite is added, BFav::touched changes the list and calls update(), which only moves the alpha towards 1.0 over 500 ms. A slow change of opacity on a small button is easy to overlook, and saving a verse deserves at least as clear a confirmation as changing a display mode.

The flash must belong to the touch and not to the state. BFav::update runs whenever the header is refreshed, for example when the reader moves to another verse, and from there it cannot tell a verse that has just been marked from one marked long ago. If I put the flash in update(), stepping from an ordinary verse to a favourite would flash as though the user had just saved it. So update() keeps its plain fade, and touched() adds the flash after it.

I do not want a second copy of the car button's sequence, because the two would drift apart as soon as someone adjusts a duration. I move that sequence into a file-local helper, lightUp(), which takes the Clip to animate and keeps the colour and the three durations as they are. BCar::update calls it when car mode goes on, and BFav::touched calls it after adding an entry. Since it sits in the anonymous namespace, the class declarations do not have to change.

Sharing the sequence brings up a flaw in how it is interrupted. Tween::stopAllOf stops an animation where it is, so a tint caught halfway stays halfway. The off branch of BCar::update then animates only the alpha, and nothing there returns the tint to 0. The car button ignores touches for one second after each touch, but its sequence lasts 1250 ms, so a user can switch it off while the tint is still fading.

Take a touch that switches car mode on at 0 ms and another that switches it off at 1000 ms. The tint peaks at 750 ms and falls linearly until 1250 ms, so at 1000 ms it stands at 0.5. Under the present lines the button dims to BFav::OFF, which is 0.35, and keeps the 0.5 tint afterwards. With the new lines the tint drops to 0 at the second touch and only the fade to 0.35 remains.

The favourite button would suffer more from this, because its update() runs on header refreshes and can interrupt the flash at any point. It also has an early return when the opacity already equals the wanted value, and during the tinted part of the flash the opacity is exactly 1.0. Stepping from a freshly marked verse to another favourite would therefore stop the animation, return at once and leave the tint behind. A second helper, settle(), stops the animations and sets the tint amount to 0, and BFav::update calls it before that comparison.

I considered fading the leftover tint out instead of clearing it. While the next-verse button is held, verses change every 75 ms, and a lingering tint would then appear on verses that the user never marked. Clearing it at once ties the flash to the verse that was touched. The cost is that any header refresh during the flash cuts it short, even if the verse is the same, and I accept that for a cue this brief.

In touched() I record whether the entry was in the list before the change, then add or remove it and call update() as today. The flash plays only if the entry was absent before and is present now, so the button never confirms something that the list does not hold. For an unmarked verse at opacity 0.35, a touch today takes the opacity to 1.0 by 500 ms and ends there. With the new lines the opacity follows the same course, then the tint reaches 1.0 at 750 ms and returns to 0 at 1250 ms. For a marked verse, the touch still gives only the fade to 0.35.

Calling update() first means that its fade starts and lightUp() immediately replaces it with the full sequence. Both start from the same opacity and take 500 ms to reach 1.0, so the replacement does not show. I prefer that small redundancy to a separate path through touched(), because the look is still derived from the list first and the flash is purely an addition.

A test on the manual clock should touch the favourite button on an unmarked verse and check an opacity of 1.0 at 500 ms, a tint of 1.0 at 750 ms and a tint of 0 at 1250 ms. It should also check that removing an entry, or updating onto a verse that is already a favourite, leaves the tint at 0 throughout. Two interruptions need pinning down: a header update at 750 ms, and car mode switched off at 1000 ms. In both cases the tint must be 0 straight away.

@@ -2,8 +2,9 @@
  * Shows the current verse's title above the reader's text, with buttons for favourite, car mode,
  * help and the page menu. Their look is derived from state held elsewhere: the verse in Sel, the
  * favourites in Fav, the language and car mode in Stn. A touch on the favourite or car button
- * changes that state first and then calls update() to redraw from it. Hdr places the parts and
- * passes init, update, activate and deactivate on to them.
+ * changes that state first and then calls update() to redraw from it; one that turns its button on
+ * also flashes the button in a tint. Hdr places the parts and passes init, update, activate and
+ * deactivate on to them.
  */
 #include "app/App.h"
 #include "app/shw/hdr/Hdr.h"
@@ -39,6 +40,26 @@
 namespace {
 Shw* reader() { return dynamic_cast<Shw*>(App::thsPge()); }
 constexpr qreal TOP = -34; // the label's top in the title
+
+// Ends whatever a toggle button is playing. A stopped animation leaves its property where it was,
+// so the tint of a flash cut short is taken away here; the opacity stays for the next fade to
+// start from.
+void settle(Clip* c)
+{
+    Tween::stopAllOf(c);
+    c->setTintAmount(0);
+}
+
+// The look of a toggle button turned on: it fades in from its present opacity, then flashes once
+// in the tint colour, 500 + 250 + 500 = 1250 ms in all.
+void lightUp(Clip* c)
+{
+    settle(c);
+    c->setTintColor(Col::toColor(Col::GS_Zersh_M));
+    Tween::play(Tween::seq({Tween::to(c, "alpha", 1.0, 500), Tween::to(c, "tint", 1.0, 250),
+                            Tween::to(c, "tint", 0.0, 500)}),
+                c);
+}
 }
 
 // ---- the title
@@ -139,9 +160,10 @@
 void BFav::update(bool)
 {
     const qreal want = Fav::isInLst(Fav::getFavNme()) ? 1.0 : OFF;
-    // Stopped before the comparison: if the opacity already equals the wanted value, the early
-    // return would otherwise leave an older opposite fade running.
-    Tween::stopAllOf(this);
+    // Settled before the comparison: if the opacity already equals the wanted value, the early
+    // return would otherwise leave an older opposite fade running, or the flash of a verse just
+    // marked going on over the next one.
+    settle(this);
     if (qFuzzyCompare(opacity(), want))
         return;
     Tween::play(Tween::to(this, "alpha", want, 500), this);
@@ -151,11 +173,16 @@
 {
     // Read once, so the test and the change use the same entry.
     const QString e = Fav::getFavNme();
-    if (Fav::isInLst(e))
+    const bool had = Fav::isInLst(e);
+    if (had)
         Fav::rem(e);
     else
         Fav::add(e);
     update();
+    // The flash confirms the touch, so it is played here and not in update(), which also runs when
+    // the reader merely comes to a verse that is a favourite already.
+    if (!had && Fav::isInLst(e))
+        lightUp(this);
 }
 
 // ---- car mode
@@ -187,13 +214,11 @@
         return;
     iconSet = true;
     on = want;
-    Tween::stopAllOf(this);
     if (on) {
-        setTintColor(Col::toColor(Col::GS_Zersh_M));
-        Tween::play(Tween::seq({Tween::to(this, "alpha", 1.0, 500), Tween::to(this, "tint", 1.0, 250),
-                                Tween::to(this, "tint", 0.0, 500)}),
-                    this);
+        lightUp(this);
     } else {
+        // The button listens again before its flash is over, so it can be turned off half tinted.
+        settle(this);
         Tween::play(Tween::to(this, "alpha", BFav::OFF, 500), this);
     }
 }
